The Step field in the stacks settings can change the cue-number step without anyone typing a new one. It shows at most six significant digits, so after 0.1234567 is entered, pressing Enter a second time stores 0.123457. If the step changes elsewhere while the field still holds the old number, confirming that untouched number can put the old step back.

The field should show the stored step in full, in plain digits even for a million or more. Confirming it untouched should store nothing and show the current step. Typed steps should be parsed and bounded as they are today.

The step field makes a round trip through text. `refresh` and `commitStep` both write the stored `numberIncrement` into the field with `QLocale().toString(...)`, and `commitStep` reads the text back with `QLocale().toDouble(...)`. The comment in `refresh` promises that a shown value can be committed again unchanged. That holds only if the text carries the whole number, and it does not.

The cause is the default arguments of `QLocale::toString` for a double: format `'g'` with a precision of 6. Anything beyond six significant digits is rounded in the text, while the settings still hold the exact value. `commitStep` then treats that text as if the operator had typed it, so the rounding goes from the display into the stored preference.

Take 0.1234567 under an English locale. The first Enter parses it, finds it above the 0.1 minimum and stores 0.1234567. The field is then rewritten as "0.123457". A second Enter with no typing in between parses that text and stores 0.123457. With 1234567 the field shows "1.23457e+06", and the second Enter stores 1234570, which is a different step altogether.

There is a second way for untouched text to do harm. `refresh` goes through `setQuietly`, whose line-edit version is documented to leave alone a field the operator is typing in. That is the right behaviour while a step is half typed, but it means the field can go on showing an old number after the step has changed elsewhere. If the field says "1", the store moves to 2 and the operator presses Enter, the present `commitStep` writes 1 back. The precise test inside `setQuietly` still has to be checked, but it is probably based on focus.

For the first problem I format with `'f'` and `QLocale::FloatingPointShortest`, which gives the fewest digits that parse back to the same double. Simply raising the precision to 17 would also survive the round trip, but it would show 0.1 as 0.10000000000000001. I choose `'f'` over `'g'` because the shortest `'g'` form may switch to an exponent, and a step reads better in plain digits. Common steps such as 1, 0.5 or 2.5 look as they do now, while a million changes from "1e+06" to "1,000,000" in English. `toDouble` accepts those group separators under the same locale.

Both writers of the field need the same format, so it belongs in one small function, `stepText`, called from `commitStep` and `refresh`. If only one of them changed, the text would depend on which ran last, and the rounded form could still reach the store.

Full precision does not solve the stale number, because "1" parses perfectly well. `commitStep` has to know whether the text came from the operator or from the pane. I record the text the pane last wrote as a dynamic property on the field itself. A member would be the more obvious home, but it would need a change to the class declaration for a fact that concerns this one widget alone.

`QLineEdit::isModified` looks sufficient by itself, but `setText` clears that flag. Code that fills the field with `setText` and then triggers `editingFinished`, as a test may well do, would have its value ignored. Comparing the text alone has the opposite gap: an operator who deliberately types "1" over a stale "1" would be taken for someone who typed nothing. So the field counts as touched when it is modified or when its text differs from what the pane last wrote. Either sign is enough.

`refresh` needs some care here. Since `setQuietly` may decline to write, I can only record the new text when the field really holds it afterwards. Recording it regardless would make the stale "1" differ from a recorded "2", and the untouched number would then look typed. `commitStep` writes the field directly, so it can always record what it finds there.

Parsing and bounding stay as they are and move into `typedStep`: the text is trimmed and read under the operator's locale, non-numbers and infinity are refused, and anything below 0.1 is raised to 0.1. Under a German locale "0,5" is still 0.5, and a typed 0.05 still becomes 0.1. A refused text stores nothing, and the field goes back to the stored step. The signal blocker around the final `setText` stays too.

Storing a step emits `Settings::changed`, which runs `refresh` in the middle of `commitStep`. That is harmless: the typed value has already been parsed, and the final rewrite sets both the text and its record whatever `refresh` did. One small consequence is that a stored step below the minimum, if one ever got into the settings by another route, is no longer raised just because someone presses Enter on it. That fits the rule that untouched text changes nothing.

Tests should commit 0.1234567, trigger `editingFinished` again and expect exactly 0.1234567 in the settings, then do the same with 1234567. Another should give the field focus, change the step through the settings, press Enter without typing and expect the new step both stored and shown. Retyping the old number in that situation should store it. The refusal of text that is not a number and the 0.1 minimum deserve a check alongside these, with the default locale fixed so that the expected text is certain.

@@ -4,8 +4,8 @@
  * preferences, and the numbering in the settings. The handlers set up in build write to one of
  * these at once, and the signals connected in the constructor lead to refresh, which reads
  * everything again. The number step takes a longer path: commitStep parses, bounds and stores the
- * typed text, then shows the stored value. The column toggles are driven by one table that is
- * shared by build and refresh.
+ * text if the operator has touched it, then shows the stored value in full. The column toggles are
+ * driven by one table that is shared by build and refresh.
  */
 #include "settings/panes/StacksPane.h"
 
@@ -15,9 +15,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/UIPrefs.h"
 #include "platform/settings/Settings.h"
@@ -34,6 +36,34 @@
 
 /// The smallest step a cue number may take.
 constexpr double kMinimumIncrement = 0.1;
+
+/// The property of the step field that holds the text the pane last wrote into it.
+constexpr char kShownStep[] = "shownStep";
+
+/// The step as the field shows it: plain digits in the operator's locale, as many as it takes to read
+/// the same number back. The default format stops at six significant digits.
+QString stepText(double step) {
+    return QLocale().toString(step, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The step that `text` asks for, raised to the minimum; nothing when it is not a finite number.
+std::optional<double> typedStep(const QString& text) {
+    // The operator's locale decides the decimal sign: under a German one, "0,5" is read as 0.5.
+    bool ok = false;
+    const double typed = QLocale().toDouble(text.trimmed(), &ok);
+    // The finite check is needed because std::max sets a lower bound alone and would let infinity
+    // through.
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    // A typed 0.05 or -3 becomes 0.1, and 2.5 stays as it is.
+    return std::max(typed, kMinimumIncrement);
+}
+
+/// Whether the field holds something other than what the pane put there. The modified flag also counts
+/// a number typed over an equal one; the comparison also counts a text set by code, which clears the
+/// flag.
+bool stepTouched(const QLineEdit& field) {
+    return field.isModified() || field.text() != field.property(kShownStep).toString();
+}
 
 // Pairs a toggle's label with a pointer to the flag it controls, so one loop can build the toggles
 // and another can show them without naming the flags.
@@ -99,7 +129,8 @@
     step_->setPlaceholderText(QStringLiteral("1"));
     step_->setFixedWidth(64);
     // The editingFinished signal comes on Enter or when the focus leaves, so a half-typed step
-    // such as the "0" of "0.5" is not stored.
+    // such as the "0" of "0.5" is not stored. It can also come when nothing was typed, which
+    // commitStep tells apart.
     connect(step_, &QLineEdit::editingFinished, this, &StacksPane::commitStep);
     numbersCard->addLayout(settingsRow(QStringLiteral("Step"), step_, numbersCard));
     numbersCard->add(
@@ -151,26 +182,30 @@
 }
 
 void StacksPane::commitStep() {
-    // Text that is not a number is not committed: the field shows the stored step again.
-    bool ok = false;
-    // The operator's locale decides the decimal sign: under a German one, "0,5" is read as 0.5.
-    const double typed = QLocale().toDouble(step_->text().trimmed(), &ok);
-    // A typed 0.05 or -3 is stored as 0.1, and 2.5 is stored as it is. The finite check is needed
-    // because std::max sets a lower bound alone and would let infinity through.
-    if (ok && std::isfinite(typed)) settings_.set(setting::numberIncrement, std::max(typed, kMinimumIncrement));
+    // An untouched field is not committed: its number may be older than the stored one, which can
+    // change elsewhere while the field has the focus. Text that is not a number is not committed
+    // either. In both cases the field shows the stored step again.
+    if (stepTouched(*step_)) {
+        if (const auto typed = typedStep(step_->text())) settings_.set(setting::numberIncrement, *typed);
+    }
     const QSignalBlocker block(step_);
     // The field is rewritten from the store even when the text was refused or raised to the
     // minimum, so a typed 0.05 turns into the stored 0.1 in front of the operator.
-    step_->setText(QLocale().toString(settings_.get(setting::numberIncrement)));
+    step_->setText(stepText(settings_.get(setting::numberIncrement)));
+    step_->setProperty(kShownStep, step_->text());
 }
 
 void StacksPane::refresh() {
     // Shows Show mode as index 0 and Edit mode as index 1, the reverse of the handler in build.
     mode_->setCurrent(stacks_.stackShowMode() ? 0 : 1);
     setQuietly(autoNumber_, UIPrefs::stackAutoNumber());
-    // Formatted with the same locale that commitStep parses with, so a shown value can be
-    // committed again unchanged.
-    setQuietly(step_, QLocale().toString(settings_.get(setting::numberIncrement)));
+    // Formatted in full and with the same locale that commitStep parses with, so a shown value can
+    // be committed again unchanged.
+    const QString step = stepText(settings_.get(setting::numberIncrement));
+    setQuietly(step_, step);
+    // A field the operator is typing in keeps its text, and then the record of what the pane last
+    // wrote must stay as it is too.
+    if (step_->text() == step) step_->setProperty(kShownStep, step);
     listFont_->setValue(view_.stacksListFontSize());
     const StackListColumns& shown = view_.stackListColumns();
     for (std::size_t i = 0; i < kColumns.size(); ++i)
